Clicking a toolbar button whose function the signed-in user may not open does nothing today. The button looks like its working neighbours, has no tooltip, and the click gets no answer, so it looks like a fault in the program. Make the toolbar show which buttons act under the current rights. A button that cannot act should look greyed but still take the click, and the status bar should then briefly say whether the right is missing or the function is not provided yet. Each button's tooltip should name its place in the menus. What the working buttons open must stay the same.

The toolbar is built once, from `MenuCatalogue::toolButtons()`. Each button gets a text, an icon and a fixed size, and none of that depends on the user's rights. The rights come in only at the click. The handler runs `N8Click()` or `H2Click()` for those two items, and for any other item it calls `itemClick(item)` only if `shown(item)` is true. When `shown(item)` is false there is no further branch, so the click ends without a trace.

Suppose a button is captioned “销售” and the signed-in user lacks the code of its menu item. Under the present lines the icon is drawn in full colour, hovering over it gives no tooltip, and the click evaluates `shown(item)` to false and returns. The user cannot tell a missing right from a frozen program. Under the new lines the same button has a grey icon and grey text. Its tooltip gives the menu and the item name, with the reason on a second line, and a click puts “当前用户没有使用“销售”的权限。” in the status bar for 5000 milliseconds.

An item can be unavailable for two different reasons, and the user can act on only one of them. Either the right was not granted, which the shop's administrator can change, or no window is registered for the item, which no right can cure. `WindowRegistry::has` already separates the two. I therefore ask the registry first: an item without a window is reported as not provided, even if the right is missing as well. Sending the user to the administrator for a right that would open nothing is worse than the present silence.

The obvious alternative is `setEnabled(false)` on the button. I decide against it because a disabled button swallows the click, and the click is exactly the moment when the user wants an answer. It would also change a property that other code may read through `toolButton()`. Keeping the button enabled and drawing it greyed gives the same visual hint and leaves the click path open.

A message box would be the other way to answer, since the program has a message layer for that. It is too heavy here: the user clicked one wrong button, nothing was lost, and an extra box to dismiss would be a nuisance. `showMessage` with a timeout disappears by itself. While it is up, Qt hides the ordinary status bar widgets and keeps the permanent ones, so the ordinary ones come back after five seconds at the latest.

A reason should not outlast the next toolbar click. If the user hits a greyed button and then a working one, the old message would otherwise stay below the newly opened window until its time runs out. The handler therefore calls `clearMessage()` first, whichever button was clicked, and only a refused click sets a new text afterwards.

The greyed look has to follow the rights, and the rights are applied after the window is constructed: the start-up code calls `FormCreate()` and then `applyRights(codes)`. The look must therefore be refreshed at the end of `applyRights`, when the visibility of every menu action is settled. Doing it earlier would read half-finished state, because `shown` depends on the visibility of both the item and its top menu.

`applyRights` also runs once while the menus are being built, before any toolbar button exists. At that point `m_buttons` is empty, so `m_buttons.value(def.caption)` returns a null pointer and the loop skips every entry. To cover that gap, `buildToolBar` sets the look of each button itself when it creates it. Both places call the same helper, so the two cannot drift apart.

The buttons for `N8` and `H2` need care, because the handler runs them without asking `shown`. If the look were taken from `shown` alone, one of them could be drawn grey and still act on a click. A small predicate, `alwaysActs`, names these two items, and both places that compute the look combine it with `shown`. The look then agrees with what the handler does for each kind of button.

The icon size is a trap. A `QToolButton` inside a `QToolBar` is painted with the icon size of the bar, which is 32 by 32 here, while the button's own `iconSize()` still returns the style's default. Asking the button for the size could therefore produce a small grey icon beside large coloured ones. I give the size a name, `toolIconSize`, and use it both for the bar and for the greyed pixmap, so that the two always match.

The grey itself comes from Qt. `QIcon::pixmap` with `QIcon::Disabled` lets the current style produce the disabled picture, and the text colour is the `ButtonText` role of the palette's disabled group. No new picture files are needed. When a button becomes available again it gets its normal icon and a default-constructed `QPalette`, which drops the override and lets the button inherit its colours as before. Applying either state twice in a row gives the same result as applying it once, so repeated calls of `applyRights` are harmless.

The tooltip needs the place of the item in the menus, and the catalogue holds both parts. A top caption such as “文件【&F】” is cut at the bracket, and an item caption such as “本店信息 &D” goes through `MenuCatalogue::menuName`, which cuts it after its first blank. With those two captions the path reads “文件 → 本店信息”. If some button's item stands in no menu, the path is empty and the tooltip falls back to the button's own caption, so there is still something to read.

The behaviour of available buttons stays as it is: the handler tests the same items in the same order and calls the same functions. It now captures the whole button definition by value instead of only the item, because the refusal text needs the caption too. Nothing changes in which menu items are shown. The menu code only gains a loop after its last step, and that loop touches toolbar buttons alone.

A test should apply no rights, click a button whose window is registered, and check that no list opens, that the button is still enabled and that `statusBar()->currentMessage()` names the missing right. The same click without a registered window should give the other text. After the matching code is granted, the tooltip should lose its second line, and a click should clear the message and open the window. A last case should check that the `N8` and `H2` buttons carry no refusal in their tooltips when no right is granted at all.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -35,6 +36,61 @@
 #include <QUrl>
 
 static void initResources() { Q_INIT_RESOURCE(resources); }   // icons live in a static library
+
+// The toolbar draws its icons in this size, the greyed ones too.
+static constexpr QSize toolIconSize(32, 32);
+// How long the status bar says why a toolbar button did not act, in milliseconds.
+static constexpr int refusalTime = 5000;
+
+// "退出" and "帮助" of the toolbar act for every user, whatever the rights.
+static bool alwaysActs(const QString &item)
+{
+    return item == QLatin1String("N8") || item == QLatin1String("H2");
+}
+
+// Where the menus have an item: "文件 → 本店信息"; empty when no menu has it.
+static QString menuPath(const QString &item)
+{
+    for (const TopMenuDef &top : MenuCatalogue::menus()) {
+        for (const MenuItemDef &def : top.items) {
+            if (def.item != item)
+                continue;
+            // "文件【&F】" and "本店信息 &D" without their access keys.
+            const QString menu = top.caption.section(QStringLiteral("【"), 0, 0).trimmed();
+            const QString name = MenuCatalogue::menuName(def.caption).trimmed();
+            return QStringLiteral("%1 → %2").arg(menu, name);
+        }
+    }
+    return QString();
+}
+
+// Why a toolbar button does not act. A missing window comes first: no right would help.
+static QString refusalText(const MenuCatalogue::ToolButtonDef &def)
+{
+    if (!WindowRegistry::has(def.item))
+        return QStringLiteral("“%1”在本版本中尚未提供。").arg(def.caption);
+    return QStringLiteral("当前用户没有使用“%1”的权限。").arg(def.caption);
+}
+
+// The look of a toolbar button: greyed, with the reason in its tooltip, when it does not
+// act. It stays enabled, so that a click on it can still be answered.
+static void dressToolButton(QToolButton *button, const MenuCatalogue::ToolButtonDef &def, bool acts)
+{
+    const QIcon icon(QStringLiteral(":/icons/%1.png").arg(def.icon));
+    const QString path = menuPath(def.item);
+    QString tip = path.isEmpty() ? def.caption : path;
+    if (acts) {
+        button->setIcon(icon);
+        button->setPalette(QPalette());   // the inherited colours again
+    } else {
+        button->setIcon(QIcon(icon.pixmap(toolIconSize, QIcon::Disabled)));
+        QPalette grey = button->palette();
+        grey.setColor(QPalette::ButtonText, grey.color(QPalette::Disabled, QPalette::ButtonText));
+        button->setPalette(grey);
+        tip += QLatin1Char('\n') + refusalText(def);
+    }
+    button->setToolTip(tip);
+}
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -186,6 +242,12 @@
     // The help menu is always there; its items show when they can act.
     m_help->menuAction()->setVisible(true);
     m_actions.value(QStringLiteral("A2"))->setVisible(WindowRegistry::has(QStringLiteral("A2")));
+    // The toolbar shows which of its buttons act under these rights. The first call, from
+    // buildMenus, finds no buttons yet: buildToolBar dresses them itself.
+    for (const MenuCatalogue::ToolButtonDef &def : MenuCatalogue::toolButtons()) {
+        if (QToolButton *b = m_buttons.value(def.caption))
+            dressToolButton(b, def, alwaysActs(def.item) || shown(def.item));
+    }
 }
 
 void TfrmMain::buildToolBar()
@@ -193,25 +255,28 @@
     QToolBar *bar = addToolBar(QStringLiteral("ToolBar1"));
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    bar->setIconSize(QSize(32, 32));
+    bar->setIconSize(toolIconSize);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setFixedHeight(66);
     for (const MenuCatalogue::ToolButtonDef &def : MenuCatalogue::toolButtons()) {
         auto *b = new QToolButton(bar);
         b->setText(def.caption);
-        b->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(def.icon)));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setFixedSize(60, 60);
         bar->addWidget(b);
         m_buttons.insert(def.caption, b);
-        connect(b, &QToolButton::clicked, this, [this, item = def.item] {
-            if (item == QLatin1String("N8"))
+        dressToolButton(b, def, alwaysActs(def.item) || shown(def.item));
+        connect(b, &QToolButton::clicked, this, [this, def] {
+            statusBar()->clearMessage();   // the reason an earlier click was refused
+            if (def.item == QLatin1String("N8"))
                 N8Click();
-            else if (item == QLatin1String("H2"))
+            else if (def.item == QLatin1String("H2"))
                 H2Click();
-            else if (shown(item))
-                itemClick(item);
+            else if (shown(def.item))
+                itemClick(def.item);
+            else
+                statusBar()->showMessage(refusalText(def), refusalTime);
         });
     }
 }
